The disconnection popup's visible parts are checked only when a state is requested directly and granted. When the popup gets to a state because the network is missing or has come back, or through Cancel or Try again, the tests look at the state, the calls and sometimes one flag. A message left on screen from the previous state would go unnoticed. Check the parts and both host flags on these routes as well, for every state. Also cover dismissing from each state, opening from hidden, and a dismissed popup staying idle while the network is available.

The popup makes several promises at once in every state: which parts are visible, whether automatic reconnection is on, whether the host counts as connected, and whether the popup itself is up. At present one test compares the parts of a popup that is up, and it does so only after setState is asked for a state that the network allows. The other tests, apart from the dismissal test, pick out at most two of these facts.

The gap matters because the popup often arrives in a state that nobody requested. Asking for RECONNECTING without a network ends in NETWORK_OFF, and asking for NETWORK_OFF with a network ends in RECONNECTING. While it waits, it moves on by itself once the network returns. The header declares a private setPopupState(bool hasNetwork) beside setState, so these moves probably run through different code from a plain request. That is where a forgotten part is most likely.

A concrete example is the return of the network. Suppose the popup moved to RECONNECTING but left noNetworkMessage active. The present test would see at most 11 frames, the state RECONNECTING, the single call startAutoReconnect and autoReconnect set to true, and it would pass. The player would read that there is no network while the popup reconnects.

With the new check, the same fault gives a set of four names: cancelButton, noNetworkMessage, reconnectingHeader and reconnectionProgress. The expected set for RECONNECTING has three names, so the comparison fails. The failure text lists the parts on both sides, and the leftover name is easy to spot.

I could add a shown() comparison next to each existing state check. That would repeat the lists of parts in several tests, and the next person to write a test could still forget a flag. I prefer one value, Snapshot, that holds the state, the parts, the two flags and the popup's own visibility, together with one function, expectedIn, that says what each state calls for. The case table then needs only the state to ask for and the network to ask under, because the rest follows from the state.

A fixture method that runs several EXPECT lines would also work, but its failures would point into the helper and not at the step that went wrong. Comparing two values with EXPECT_EQ keeps the failing line in the test itself. For that, Snapshot needs equality and a stream operator. The defaulted comparison is the same C++20 feature that engine/Math.h uses, and the stream operator needs only the ostream header. It prints the state through the toString that the popup's header already declares.

The table test must not lose strength on the way. Today it sets autoReconnect to the opposite of the expected value and netConnected to true, so that a passing check proves setState wrote them. I keep that by taking both starting values from the expected snapshot and inverting them. For TRY_AGAIN, autoReconnect starts as true and has to become false, and netConnected starts as true and has to become false, exactly as before. The test also gains a check it lacks now, namely that currentState() really is the state it asked for. The comparison of the last log line stays.

The INIT entry describes a popup that is out of use: no parts, both host flags on and the popup not shown. Those are the five facts that the dismissal test asserts one by one today, so a single comparison covers them all. The starting point of that test stays TRY_AGAIN, which turns both flags off, so the restored values still mean something.

The waiting test steps the engine in two loops, one of a fixed 20 frames and one that ends when the state changes. Both can be expressed as stepping while the popup is in a given state, up to a limit, and returning the number of frames. For the wait without a network I expect exactly 20 out of 20, which is slightly stricter than today, because the state is now looked at before every frame and not just at the end. For the return of the network the limit of 30 and the bound of 11 stay, so a popup that never reacts returns 30 and fails.

The two redirects and the two buttons then become plain snapshot comparisons. For Cancel, the new check covers the TRY_AGAIN parts and netConnected as well as the state and autoReconnect. For Try again it does the same with the RECONNECTING parts. I leave the settings button with its present check of autoReconnect, because nothing I know of the popup says what else it should look like once the settings are open.

Asking for the state it is already in is meant to change nothing, yet the test looks only at the list of calls. The host keeps its flags as values and does not add them to that list, so a second request that altered a flag or a part would go unnoticed. One comparison with the RECONNECTING snapshot after the repeated request closes that gap.

Dismissal is tried from TRY_AGAIN alone today. A new test goes through RECONNECTING, TRY_AGAIN and NETWORK_OFF. In each round it opens the popup from hidden, compares it, dismisses it, makes the network available and steps 20 frames. The NETWORK_OFF round is the interesting one, since the header says this state is polled every second. A popup that kept polling after dismissal would notice the network within those two seconds and start a reconnect. The test expects all 20 frames to pass in INIT, no calls to the host and the snapshot of a dismissed popup.

The same loop also pins down opening. In the fixture the parts are created active, so the first request mostly shows that the popup hides what it should not display. After a dismissal they are all inactive, so the later rounds show that setState turns the right ones on again. For NETWORK_OFF the network is switched off before the request, because otherwise the popup would go to RECONNECTING.

One point still has to be checked when the tests run. The parts after a redirect or after the network's return have no test today, and I expect them from the popup's description of its three states, not from an existing assertion. If one of them differs, that is probably a real fault in what the player sees, and it should be looked at in the popup before the expectation is touched. The popup itself needs no change for this work, and its interface stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
     bool netConnected = true;
     std::vector<std::string> calls, lines;
 };
+
+// Everything a state decides, compared as a whole, so that a test cannot check the state and miss
+// a part or a flag left over from the state before.
+struct Snapshot {
+    S state;
+    std::set<std::string> parts;
+    bool autoReconnect, netConnected, shown;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        out << toString(s.state) << " autoReconnect=" << s.autoReconnect
+            << " netConnected=" << s.netConnected << " shown=" << s.shown << " parts:";
+        for (const std::string& part : s.parts)
+            out << ' ' << part;
+        return out;
+    }
+};
+
+// netConnected is false in every state but INIT: scene switches are refused while the popup is up.
+Snapshot expectedIn(S state) {
+    switch (state) {
+    case S::RECONNECTING:
+        return {state, {"cancelButton", "reconnectingHeader", "reconnectionProgress"}, true, false, true};
+    case S::TRY_AGAIN:
+        return {state, {"retryButton", "tryAgainMessage", "disconnectedHeader"}, false, false, true};
+    case S::NETWORK_OFF:
+        return {state, {"settingsButton", "noNetworkMessage", "disconnectedHeader"}, false, false, true};
+    case S::INIT:
+        break;
+    }
+    // Dismissed: nothing is visible and both host flags are on again.
+    return {state, {}, true, true, false};
+}
 
 struct PopupFixture : ::testing::Test {
     PopupFixture() {
@@ -67,6 +101,20 @@
         return out;
     }
 
+    Snapshot seen() const {
+        return {popup->currentState(), shown(), host.autoReconnect, host.netConnected, popup->isShown()};
+    }
+    // Steps the engine by 0.1 seconds at a time until the popup leaves the state, and returns the
+    // number of steps. The limit ends the loop if the popup never reacts.
+    int framesSpentIn(S state, int limit) {
+        int frames = 0;
+        while (popup->currentState() == state && frames < limit) {
+            engine.step(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::ManualClock clock;
     engine::Engine engine{clock};
     RecordingHost host;
@@ -78,28 +126,24 @@
     struct Case {
         S state;
         bool network;
-        std::set<std::string> parts;
-        bool autoReconnect;
     };
     const Case cases[] = {
-        {S::RECONNECTING, true, {"cancelButton", "reconnectingHeader", "reconnectionProgress"}, true},
-        {S::TRY_AGAIN, true, {"retryButton", "tryAgainMessage", "disconnectedHeader"}, false},
-        {S::NETWORK_OFF, false, {"settingsButton", "noNetworkMessage", "disconnectedHeader"}, false},
+        {S::RECONNECTING, true},
+        {S::TRY_AGAIN, true},
+        {S::NETWORK_OFF, false},
     };
     // The cases share one popup and run in order, which is why the last log line names TRY_AGAIN
     // as the previous state.
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.state));
         host.network = c.network;
-        host.netConnected = true;
-        // Starts from the opposite of the expected value, so the check below passes only if
-        // setState really wrote the flag.
-        host.autoReconnect = !c.autoReconnect;
+        const Snapshot expected = expectedIn(c.state);
+        // Both flags start from the opposite of the expected value, so the check below passes only
+        // if setState really wrote them.
+        host.autoReconnect = !expected.autoReconnect;
+        host.netConnected = !expected.netConnected;
         popup->setState(c.state);
-        EXPECT_EQ(shown(), c.parts);
-        EXPECT_EQ(host.autoReconnect, c.autoReconnect);
-        EXPECT_FALSE(host.netConnected) << "scene switches are refused while it is up";
-        EXPECT_TRUE(popup->isShown());
+        EXPECT_EQ(seen(), expected);
     }
     EXPECT_EQ(host.lines.back(),
               "DisconnectionPopup : setState = NETWORK_OFF      previousState = TRY_AGAIN");
@@ -111,7 +155,7 @@
     popup->setState(S::TRY_AGAIN);
     host.calls.clear();
     popup->setState(S::NETWORK_OFF);
-    EXPECT_EQ(popup->currentState(), S::RECONNECTING);
+    EXPECT_EQ(seen(), expectedIn(S::RECONNECTING));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"hideSwitchGameLoading", "startAutoReconnect"}));
 }
 
@@ -120,31 +164,24 @@
     host.calls.clear();
     popup->setState(S::RECONNECTING);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(seen(), expectedIn(S::RECONNECTING));
 }
 
 TEST_F(PopupFixture, WithoutNetworkItWaitsAndReconnectsWithinASecondOfItsReturn) {
     host.network = false;
     popup->setState(S::RECONNECTING);
-    EXPECT_EQ(popup->currentState(), S::NETWORK_OFF);
-    EXPECT_FALSE(host.autoReconnect);
+    EXPECT_EQ(seen(), expectedIn(S::NETWORK_OFF));
     // Twenty steps of 0.1 make two seconds, long enough to show that the popup keeps waiting while
     // the network stays away.
-    for (int i = 0; i < 20; ++i)
-        engine.step(0.1f);
-    EXPECT_EQ(popup->currentState(), S::NETWORK_OFF);
+    EXPECT_EQ(framesSpentIn(S::NETWORK_OFF, 20), 20);
+    EXPECT_EQ(seen(), expectedIn(S::NETWORK_OFF));
     host.network = true;
     host.calls.clear();
-    int frames = 0;
-    // The limit of 30 frames ends the loop if the popup never reacts. The bound of 11 below allows
-    // one second of 0.1 steps plus one spare frame.
-    while (popup->currentState() == S::NETWORK_OFF && frames < 30) {
-        engine.step(0.1f);
-        ++frames;
-    }
-    EXPECT_LE(frames, 11);
-    EXPECT_EQ(popup->currentState(), S::RECONNECTING);
+    // The bound of 11 allows one second of 0.1 steps plus one spare frame; a popup that never
+    // reacts returns the limit of 30.
+    EXPECT_LE(framesSpentIn(S::NETWORK_OFF, 30), 11);
+    EXPECT_EQ(seen(), expectedIn(S::RECONNECTING));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"startAutoReconnect"}));
-    EXPECT_TRUE(host.autoReconnect);
 }
 
 // The calls gathered over three presses are compared as one list, so the order within a press
@@ -154,11 +191,9 @@
     popup->setState(S::RECONNECTING);
     host.calls.clear();
     popup->cancelClicked();
-    EXPECT_EQ(popup->currentState(), S::TRY_AGAIN);
-    EXPECT_FALSE(host.autoReconnect);
+    EXPECT_EQ(seen(), expectedIn(S::TRY_AGAIN));
     popup->tryAgainClicked();
-    EXPECT_EQ(popup->currentState(), S::RECONNECTING);
-    EXPECT_TRUE(host.autoReconnect);
+    EXPECT_EQ(seen(), expectedIn(S::RECONNECTING));
     popup->settingsClicked();
     EXPECT_FALSE(host.autoReconnect);
     EXPECT_EQ(host.calls,
@@ -171,11 +206,26 @@
     // restored them.
     popup->setState(S::TRY_AGAIN);
     popup->dismiss();
-    EXPECT_TRUE(shown().empty());
-    EXPECT_FALSE(popup->isShown());
-    EXPECT_EQ(popup->currentState(), S::INIT);
-    EXPECT_TRUE(host.autoReconnect);
-    EXPECT_TRUE(host.netConnected);
+    EXPECT_EQ(seen(), expectedIn(S::INIT));
+}
+
+// From the second round on, every part is inactive when the popup opens, so setState has to turn
+// the right ones on again.
+TEST_F(PopupFixture, EachStateOpensFromHiddenAndStaysIdleOnceDismissed) {
+    for (S state : {S::RECONNECTING, S::TRY_AGAIN, S::NETWORK_OFF}) {
+        SCOPED_TRACE(toString(state));
+        host.network = state != S::NETWORK_OFF;
+        popup->setState(state);
+        EXPECT_EQ(seen(), expectedIn(state));
+        popup->dismiss();
+        // A popup that still polled after NETWORK_OFF would find the network within these two
+        // seconds and start to reconnect.
+        host.network = true;
+        host.calls.clear();
+        EXPECT_EQ(framesSpentIn(S::INIT, 20), 20);
+        EXPECT_EQ(seen(), expectedIn(S::INIT));
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 }  // namespace
